The sample manuals draw their title and each listed line at full length, with no regard for the page width. In Arial the German title and one line of its text run past the right margin, and a wider substitute font can push them off the page. Break the title and the text between words so that they keep within the margins, judged by the font actually in use. The text should read as one paragraph, not keep the line breaks of the list. A title that fits on one line, and the start of the text below it, stay where they are.

The painting code puts the title at `Margin` with a single `drawText` call and then draws every entry of `manual.lines` with one call each, 18 points further down each time. This form of `drawText` takes a position and a string, and it neither wraps nor clips at a margin. How far a line reaches therefore depends only on how long the string is and which font draws it. The line breaks on the page are the ones somebody typed into the list, chosen by eye.

Those breaks are already slightly off in Arial. An A5 page is 420 points wide, so a margin of 48 on both sides leaves 324 points for text. Using Arial's usual character widths, the German title at 16 points comes to roughly 344, and the line beginning "Den PC mit dem Steuergerät" comes to roughly 329 at 11 points. Both start at 48 and should end by 372, but they end near 392 and 377. That is untidy, though still on the paper.

The worse case is a machine without Arial. Qt then substitutes another font, and common substitutes are noticeably wider. The same strings can then pass 420, and their last words are lost. Since the manuals are generated wherever the tool runs, shortening the German strings would only fix the font I happen to measure with. The break has to be decided while painting, from the metrics of the font that is really set.

For that I want a small function that splits a text at spaces and collects words as long as the joined line is no wider than the limit. `painter.fontMetrics()` supplies the measure after `setFont`, so it belongs to the font and device that `drawText` uses next. The limit comes from `painter.device()->width()` minus both margins, which keeps the A5 width from being repeated as a constant. A second function draws the resulting lines and returns the baseline of the last one, because the text below has to know how tall the title became.

Qt could do the wrapping itself through the rectangle form of `drawText` with its word-wrap flag. I prefer not to use it here, because it positions text from the top of a rectangle and uses the font's own line spacing. The present layout is defined by baselines and fixed steps, and I want a one-line title to stay at 48 and the first text line at 84. With my own loop those two numbers follow directly from `Margin` and `TextGap`.

Wrapping each list entry separately would be the smaller step, but it gives an ugly result. The German line that is about 5 points too wide would drop its last word, "und", onto a line of its own, and the next entry would start below it. Joining the entries with a space and wrapping the whole text avoids that. The cost is that the list's own breaks no longer show on the page. That is acceptable, because they fall at the end of a sentence or in the middle of one and carry no meaning. `sampleManuals` still returns the same strings, so anyone reading `lines` gets what they get now.

With the German manual and Arial, the present code draws the title at 48 and the three text lines at 84, 102 and 120, with the title and the second text line over the margin. With wrapping, the title takes two lines, at 48 and 70. The text then starts at 106. Its first line still ends with "Einbauers.", because adding "Den" would bring it to about 339 points. The second line ends with "starten" at about 308, and the third begins with "und" and comes to about 321, so the text occupies 106, 124 and 142.

A few edge cases need a decision. The first word of a line is accepted without measuring, so a single word wider than the column gets a line to itself and still sticks out; splitting inside words is not worth the code for these texts. A line exactly as wide as the limit fits, because the comparison is `<=`. An empty title or an empty list yields one empty line, which paints nothing, and the text still begins at 84 under an empty title.

The output must also stay reproducible. The comment above the painter warns that a further embedded font would come in a varying order, so the title and the text keep sharing one face and only the size changes. Measuring draws nothing, and the same font gives the same breaks, so two runs on the same fonts should still agree. The bytes of the generated PDFs do differ from today's, which matters only if something compares them with a stored copy; that is worth checking.

The existing test renders one manual twice and expects equal bytes, and that check should keep holding. A useful addition would render two manuals with the same name and title, one with its text in a single entry and the other with that text split at a space into two entries. Their PDFs should be identical, which pins down that the list's breaks no longer matter. Whether the text keeps inside the margin is harder to test from outside, because it depends on the installed fonts, so I would check that by looking at both pages.

@@ -3,11 +3,15 @@
  * the texts, sampleManualPdf paints one of them into a buffer, and generateSampleManuals runs it
  * over the list. Painting must be over before the buffer is read, and the creation date is
  * overwritten last, on the finished bytes.
+ * Lines are broken while painting, by the width the words have in the font in use, so that the
+ * text keeps to its column with a wider face in Arial's place too.
  */
 #include "sample_manuals.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -18,6 +22,11 @@
 // At 72 dots an inch one drawing unit is one point, so Margin and the line steps are in points.
 constexpr int Resolution = 72; // points
 constexpr int Margin = 48;
+constexpr int TitleSize = 16;
+constexpr int TitleStep = 22; // between the lines of one title
+constexpr int TextGap = 36; // from the title's last baseline to the text's first
+constexpr int TextSize = 11;
+constexpr int TextStep = 18;
 
 // Keeps every object's offset: only a date of the same length is put in.
 QByteArray withFixedCreationDate(QByteArray pdf)
@@ -33,6 +42,45 @@
     return pdf;
 }
 
+// Breaks the text at its spaces into lines no wider than width. A single word that is wider gets
+// a line of its own. An empty text gives one empty line.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Draws the text between the margins in the painter's font, the first line on the baseline y and
+// each further one a step below. Returns the baseline of the last line.
+int drawWrapped(QPainter& painter, int y, int step, const QString& text)
+{
+    // An A5 page is 420 points wide, which leaves 324 for the text.
+    const int width = painter.device()->width() - 2 * Margin;
+    const QStringList lines = wrappedLines(text, painter.fontMetrics(), width);
+    int baseline = y - step;
+    for (const QString& line : lines) {
+        baseline += step;
+        painter.drawText(Margin, baseline, line);
+    }
+    return baseline;
+}
+
 } // namespace
 
 QList<SampleManual> sampleManuals()
@@ -42,6 +90,7 @@
          {QStringLiteral("This sample manual stands in for the installer's manual."),
           QStringLiteral("Connect the PC to the ECU, start the program and wait for the"),
           QStringLiteral("connection box to show the ECU online.")}},
+        // In Arial this title is wider than the text column, so it takes two lines on the page.
         {QStringLiteral("Handbuch_Deutsch.pdf"), QStringLiteral("TORVIN Werkstattprogramm - Beispielhandbuch"),
          {QStringLiteral("Dieses Beispielhandbuch steht für das Handbuch des Einbauers."),
           QStringLiteral("Den PC mit dem Steuergerät verbinden, das Programm starten und"),
@@ -65,18 +114,15 @@
         // One face only: each further font embedded would come in the
         // order of a hash, a different one on every run.
         QPainter painter(&writer);
-        QFont font(QStringLiteral("Arial"), 16);
+        QFont font(QStringLiteral("Arial"), TitleSize);
         painter.setFont(font);
-        // y is the text's baseline: the title sits at 48, the lines at 84, 102 and 120.
-        int y = Margin;
-        painter.drawText(Margin, y, manual.title);
-        font.setPointSize(11);
+        // The title's first baseline is 48. Below a title of one line the text starts at 84; each
+        // further title line moves it down by 22.
+        const int titleEnd = drawWrapped(painter, Margin, TitleStep, manual.title);
+        font.setPointSize(TextSize);
         painter.setFont(font);
-        y += 36;
-        for (const QString& line : manual.lines) {
-            painter.drawText(Margin, y, line);
-            y += 18;
-        }
+        // The entries make up one paragraph; where the list breaks them does not show on the page.
+        drawWrapped(painter, titleEnd + TextGap, TextStep, manual.lines.join(QLatin1Char(' ')));
     }
     return withFixedCreationDate(buffer.data());
 }
